Giving a value to an option that takes none, such as `--no-pacing=1` or `--version=`, is refused today with "unknown option". That is misleading, because the option exists and only the value is wrong, so the user goes looking for a spelling mistake. The arguments should still be refused, but the error should name the option and say that it takes no value.

`parseOptions` splits an argument that starts with `--` at the first `=`, so `--no-pacing=1` becomes the name `--no-pacing` with the `inlineValue` `1`. Each of the five flag checks then requires `!inlineValue`, so none of them matches. The argument falls through to the `kWithValue` lookup, which does not hold the flag either, and the user reads `unknown option '--no-pacing=1'`. Refusing the argument is right, but the reason given is wrong. The program prints the usage text after the error, and that text lists `--no-pacing`, so the output contradicts itself.

The cause is that each check answers two questions at once: whether the name is a flag, and whether it was used properly. I want to separate them. The flag branches will match on the name alone, as one `if`/`else if` chain that records in a local `isFlag` whether any branch matched. After the chain, a matched flag with an `inlineValue` fails with `option --no-pacing takes no value`, and a matched flag without one continues to the next argument. The wording mirrors the existing `needs a value` message for the opposite mistake.

A smaller change would be to add a set of flag names beside `kWithValue` and consult it only when choosing the message. That would list every flag twice, and a flag added later to the checks but forgotten in the set would quietly get the misleading message again. With the single chain, a new branch gets the right error without further work. The chain does assign the field before the value is refused, but that is harmless: `fail` returns `std::nullopt` for the options, so the half-filled `Options` never reaches the caller.

An empty value counts as a value here. `--version=` gives an `inlineValue` that holds an empty string, so it moves from `unknown option '--version='` to `option --version takes no value`. The short form behaves differently: `-h=1` does not start with `--`, is never split, and so keeps its message `unknown option '-h=1'`. I will say that in the comment at the split, because the present comment describes the unknown-option outcome for flags and would become false. A name that really is unknown, such as `--bogus=1`, matches no branch and still gets the old error with the full argument in it. Flags without a value set the same fields as before.

Tests should pin the new message for each of the five long flags with a value, and for at least one with nothing after the `=`. They should also check that no options come back in those cases, and that `--bogus=1` and `-h=1` still report an unknown option. Any existing test that expects the unknown-option text for a flag with a value would need to follow; that still has to be checked, though probably none does.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into Options, or into an error message ready to print. parseOptions goes
- * left to right: flags set a field, and value options take their value inline after '=' or from
+ * left to right: flags set a field and refuse a value, value options read one after '=' or from
  * the next argument. Each value is checked by parseInt, parseList, findModel or parseFault. A
  * repeated option overwrites its earlier value, except --fault, which adds to the list. After the
  * loop, a --version-text given without --model picks the model from the text's first four
@@ -92,31 +92,32 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split at '=', so "--com=5" equals "--com 5". A
-        // flag given a value, such as "--version=1", skips the flag checks and ends in the
-        // unknown-option error.
+        // Only arguments starting with "--" are split at '=', so "--com=5" equals "--com 5", while
+        // "-h=1" stays whole and ends in the unknown-option error.
         if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        if ((name == "--help" || name == "-h") && !inlineValue) {
+        bool isFlag = true;
+        if (name == "--help" || name == "-h") {
             options.help = true;
-            continue;
+        } else if (name == "--version") {
+            options.version = true;
+        } else if (name == "--no-pacing") {
+            options.paced = false;
+        } else if (name == "--alter-writes") {
+            options.alterWrites = true;
+        } else if (name == "--no-current-mark") {
+            options.currentMark = false;
+        } else {
+            isFlag = false;
         }
-        if (name == "--version" && !inlineValue) {
-            options.version = true;
-            continue;
-        }
-        if (name == "--no-pacing" && !inlineValue) {
-            options.paced = false;
-            continue;
-        }
-        if (name == "--alter-writes" && !inlineValue) {
-            options.alterWrites = true;
-            continue;
-        }
-        if (name == "--no-current-mark" && !inlineValue) {
-            options.currentMark = false;
+        if (isFlag) {
+            // Even an empty value, as in "--version=", is refused. The field set above does not
+            // matter then, since a failure carries no options.
+            if (inlineValue) {
+                return fail("option " + name + " takes no value");
+            }
             continue;
         }
         if (!kWithValue.contains(name)) {
